The splash window tests check that the splash's timer is gone once the window goes, but not that it was running beforehand, so a splash that never starts its timer would still pass. The ways out are also tried with the default picture only, and the height of the empty splash is not checked directly. Please make the tests prove that the timer runs while a splash is up, and cover the empty splash leaving at a click and on its timer, a right click, destruction from outside, and two splashes at once. A splash left behind by a test should fail that test.

The weak point is easiest to see in the test that sends WM_TIMER to the splash by hand. It ends with EXPECT_FALSE(seen.timerAliveAtDestroy), which is meant to show that the splash stopped its timer before going away. A timer that was never started is not alive either, so the same line passes for a splash that forgot to start one. The WM_TIMER message does not help, because SendMessageA delivers it whether or not a timer exists.

Take a splash whose Splash call makes the window but skips SetTimer. Under the present lines, the hand-sent message with kTimerId still removes the window, seen.deleted becomes true and timerAliveAtDestroy stays false, so the test passes. In the real program that splash would stay on the desktop until somebody clicked it. This is the most important fault these tests could catch, and at the moment they miss it.

So I need a way to ask whether the timer runs while the window is still up. I know of no query call for this, but CWnd::KillTimer returns a BOOL, and a test in this file already relies on the system KillTimer succeeding only for an existing timer. The new helper TimerRuns uses that answer. For the splash without a timer, KillTimer returns FALSE, TimerRuns returns false and the new EXPECT_TRUE fails, which is the result I want.

Killing the timer in order to ask about it would spoil the checks that follow. If the timer stayed dead, timerAliveAtDestroy would be false regardless of what the splash does on its way out, and I would have traded one empty check for another. TimerRuns therefore starts the timer again under CSplashWindow::kTimerId before it returns true. The splash then still has a live timer to stop, and the later check has something to detect.

The restarted timer gets 3000 milliseconds, which replaces whatever was left of the original time. That is harmless here, since no test waits for the time to pass. PlatPumpMessages handles waiting messages with timers excepted, so the restarted timer cannot fire in the middle of a pump. The helper does not prove that the seconds argument is honoured, only that a timer with the right id is running, and its comment says that the time starts afresh.

The helper takes an HWND rather than a CSplashWindow pointer, because two of the tests start the splash through a static function and only find its handle by title. CWnd::FromHandlePermanent gives the object attached to that handle on the calling thread, and null when there is none, which the helper treats as no running timer. I prefer this to recording the timer inside the watched class, because the splashes made by DefaultSplash and SplashWindow are not watched ones.

I put the check where it strengthens what is already there. In the click test it comes just before PlatClickWindow. In the timer test it comes after the message with id 201 and before the one with kTimerId, so it also shows that a foreign tick leaves the splash's own timer running. The handler probably compares the id first and passes anything else on, so I expect this to hold. The picture test and the missing-bitmap test get the same check.

The missing-bitmap test has a second gap. It compares the width with 40 directly, but the height of 23 only enters through r.top. Integer division hides a small error there: on a display 1080 high, (1080 - 23) / 2 is 528, and a window 24 high would be centred at 528 too. Comparing r.bottom - r.top with 23 closes that gap, since a height of 24 then fails outright. The header promises 40 x 23 for this case, so the expectation is documented.

That test also passes the bare number 4242 as its bitmap id. The new cases need an id that names no bitmap as well, so I give it the name kNoSuchBitmap in the fixture and use it in all of these places. The value does not change. A static constexpr member is enough, as it is only ever passed by value.

The click that removes the splash is so far tried with the default picture. An empty splash should behave the same way, because the header says that it is shown for the same time. The new click case uses the point (5, 5), which lies inside a 40 by 23 window, and expects the window gone, the object deleted, one call to DestroyWindow and no live timer at that moment. It would fail if removal ever came to depend on the picture having loaded.

A right click deserves a case of its own. The class declares OnLButtonUp and no handler for the right button, so a right click should leave the splash standing with its timer running. The test pins both, and it checks that DestroyWindow was not called on the object. Without it, a change that reacted to any mouse button would go unnoticed.

Destruction from outside takes a different path. The system call ::DestroyWindow works on the handle and does not go through the virtual DestroyWindow of the object, so seen.destroys should remain 0 while seen.deleted becomes true. This matters because the promise in the header is that the object deletes itself with its window, however the window goes. A splash that deleted itself only in its own click and timer handlers would leak here, and the new test would show it.

With two splashes up, I send the timer message to the first one and expect the second to keep its window, its object and its running timer, although both use the same timer id. I avoid clicks in this case, since both windows are centred on the desktop and overlap. The second splash is made with kNoSuchBitmap and is then removed by its own timer message, so this test also covers an empty splash leaving on its timer.

Finally, FindSplash searches by title, so a window left by one test could be taken for the splash of the next one. TearDown now expects to find none, after the queue has been handled and the temporary maps released. Every new case therefore takes its windows down itself, with ::DestroyWindow where the splash is still up at the end. The comment above FindSplash has to mention this second use. Nothing in the splash itself needs to change, and the existing expectations all stay in place.

@@ -46,10 +46,26 @@
         PlatPumpMessages();
         AfxLockTempMaps();
         AfxUnlockTempMaps();
+        // Every test takes its splash down again. One left over could be found by the next test in
+        // place of its own.
+        EXPECT_EQ(FindSplash(), nullptr);
     }
+
+    // No bitmap has this id, so a splash made with it is empty and keeps the initial size.
+    static constexpr unsigned int kNoSuchBitmap = 4242;
+
     // Finds the window by its title, for the tests that start the splash through a static function
-    // and hold no pointer to it.
+    // and hold no pointer to it, and for the check in TearDown.
     static HWND FindSplash() { return ::FindWindowA(nullptr, "Splash"); }
+    // Tells whether the splash's timer is running. KillTimer answers that, but stops the timer, so
+    // it is started again for the checks that follow; its time then starts afresh.
+    static bool TimerRuns(HWND hwnd)
+    {
+        CWnd* splash = CWnd::FromHandlePermanent(hwnd);
+        if (splash == nullptr || !splash->KillTimer(CSplashWindow::kTimerId))
+            return false;
+        return splash->SetTimer(CSplashWindow::kTimerId, 3000) != 0;
+    }
 
     TempFolder mFolder;
 };
@@ -69,6 +85,7 @@
     EXPECT_EQ(r.left, (width - 48) / 2);
     EXPECT_EQ(r.top, (height - 48) / 2);
     EXPECT_TRUE(::IsWindowVisible(splash));
+    EXPECT_TRUE(TimerRuns(splash));
     EXPECT_EQ(::GetWindowLongA(splash, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
     EXPECT_EQ(::GetWindowLongA(splash, GWL_STYLE) & WS_BORDER, 0);
 
@@ -90,6 +107,8 @@
     ASSERT_TRUE(splash->Splash(CSplashWindow::kDefaultBitmap, 3));
     // Taken now, since the splash pointer is no longer valid after the click.
     HWND hwnd = splash->GetSafeHwnd();
+    // A timer that never ran would look just like one the splash has stopped.
+    EXPECT_TRUE(TimerRuns(hwnd));
     PlatClickWindow(hwnd, 5, 5, PLAT_BUTTON_LEFT);
     PlatPumpMessages();
     EXPECT_FALSE(::IsWindow(hwnd));
@@ -108,6 +127,8 @@
     // 201 is not the splash's timer id, so the window stays. SendMessage returns after the message
     // has been handled, so neither check has to pump messages or wait for the real timer.
     EXPECT_TRUE(::IsWindow(hwnd));
+    // The message below arrives with or without a timer, so the timer itself is checked first.
+    EXPECT_TRUE(TimerRuns(hwnd));
     ::SendMessageA(hwnd, WM_TIMER, CSplashWindow::kTimerId, 0);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_TRUE(seen.deleted);
@@ -118,16 +139,86 @@
 {
     LONG width = 0, height = 0;
     PlatGetDisplaySize(&width, &height);
-    ASSERT_TRUE(CSplashWindow::SplashWindow(4242, 1));
+    ASSERT_TRUE(CSplashWindow::SplashWindow(kNoSuchBitmap, 1));
     HWND splash = FindSplash();
     ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(TimerRuns(splash));
     RECT r;
     ::GetWindowRect(splash, &r);
     EXPECT_EQ(r.right - r.left, 40);
+    // Checked by itself, since the halving in the centring below can hide a difference of one.
+    EXPECT_EQ(r.bottom - r.top, 23);
     EXPECT_EQ(r.left, (width - 40) / 2);
     // Without a picture to size it, the window stays 40 by 23, and centring uses that size.
     EXPECT_EQ(r.top, (height - 23) / 2);
     ::DestroyWindow(splash);
+}
+
+TEST_F(SplashWindowTest, AClickRemovesAnEmptySplashToo)
+{
+    Seen seen;
+    CWatchedSplash* splash = new CWatchedSplash(&seen);
+    ASSERT_TRUE(splash->Splash(kNoSuchBitmap, 3));
+    HWND hwnd = splash->GetSafeHwnd();
+    EXPECT_TRUE(TimerRuns(hwnd));
+    PlatClickWindow(hwnd, 5, 5, PLAT_BUTTON_LEFT);
+    PlatPumpMessages();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(seen.deleted);
+    EXPECT_EQ(seen.destroys, 1);
+    EXPECT_FALSE(seen.timerAliveAtDestroy);
+}
+
+TEST_F(SplashWindowTest, ARightClickLeavesItUp)
+{
+    Seen seen;
+    CWatchedSplash* splash = new CWatchedSplash(&seen);
+    ASSERT_TRUE(splash->Splash(CSplashWindow::kDefaultBitmap, 3));
+    HWND hwnd = splash->GetSafeHwnd();
+    PlatClickWindow(hwnd, 5, 5, PLAT_BUTTON_RIGHT);
+    PlatPumpMessages();
+    EXPECT_TRUE(::IsWindow(hwnd));
+    EXPECT_FALSE(seen.deleted);
+    EXPECT_EQ(seen.destroys, 0);
+    EXPECT_TRUE(TimerRuns(hwnd));
+    ::DestroyWindow(hwnd);
+}
+
+TEST_F(SplashWindowTest, DestroyingItsWindowFromOutsideDeletesIt)
+{
+    Seen seen;
+    CWatchedSplash* splash = new CWatchedSplash(&seen);
+    ASSERT_TRUE(splash->Splash(CSplashWindow::kDefaultBitmap, 3));
+    HWND hwnd = splash->GetSafeHwnd();
+    ::DestroyWindow(hwnd);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(seen.deleted);
+    // The system call goes straight to the window and not through the object's DestroyWindow.
+    EXPECT_EQ(seen.destroys, 0);
+}
+
+TEST_F(SplashWindowTest, TwoSplashesLeaveIndependently)
+{
+    Seen firstSeen, secondSeen;
+    CWatchedSplash* first = new CWatchedSplash(&firstSeen);
+    ASSERT_TRUE(first->Splash(CSplashWindow::kDefaultBitmap, 3));
+    HWND firstHwnd = first->GetSafeHwnd();
+    CWatchedSplash* second = new CWatchedSplash(&secondSeen);
+    ASSERT_TRUE(second->Splash(kNoSuchBitmap, 3));
+    HWND secondHwnd = second->GetSafeHwnd();
+
+    // Both timers have the same id, but each belongs to its own window.
+    ::SendMessageA(firstHwnd, WM_TIMER, CSplashWindow::kTimerId, 0);
+    EXPECT_FALSE(::IsWindow(firstHwnd));
+    EXPECT_TRUE(firstSeen.deleted);
+    EXPECT_TRUE(::IsWindow(secondHwnd));
+    EXPECT_FALSE(secondSeen.deleted);
+    EXPECT_TRUE(TimerRuns(secondHwnd));
+
+    // The second one is empty and leaves on its timer all the same.
+    ::SendMessageA(secondHwnd, WM_TIMER, CSplashWindow::kTimerId, 0);
+    EXPECT_FALSE(::IsWindow(secondHwnd));
+    EXPECT_TRUE(secondSeen.deleted);
 }
 
 TEST(PlainFrameTest, HasNoBorderNorClientEdgeAndClipsChildren)
